Make turning an SDK error code into an exception cheaper. Every error message is currently put together in a string stream, even when the text is a fixed description, and this includes the capture time-out. A host that keeps polling for frames probably meets that error again and again, so it should cost as little as possible. Message texts and exception types must stay as they are, with one accepted difference: the code is always written in plain digits, even if the host has installed a global C++ locale that groups thousands.

lucamErrorMessage starts by constructing a std::ostringstream for every code, before it knows what the message needs. Constructing a stream means setting up a stream buffer and taking a reference to the global locale, and message.str() then copies the buffer into a new string. That is a lot of work for a result that is at most a short prefix, a number and a literal from descriptions. For codes that standsAlone accepts, the stream does nothing useful, because the result is exactly the table entry.

The path that matters most is the time-out. throwLucamError(19) calls lucamErrorMessage, which streams "Capture timeout error." into a buffer, copies it out as a string and hands its c_str() to FrameCaptureTimeout, whose constructor takes a const char* and has to keep its own copy. The fast snapshot code calls throwLucamError directly, and a capture loop waiting for a trigger probably hits this code repeatedly in normal operation. Most other codes are probably real failures that occur rarely, so they deserve simpler code but not much extra machinery.

For the time-out I pass descriptions[timeoutCode - 1] straight to FrameCaptureTimeout. timeoutCode is 19, so the index is 18 and the literal is the same "Capture timeout error." that the present lines produce. Only the exception's own copy of the text remains. This is correct only while code 19 has no prefix, so the comment at the throw has to state that condition. The comment above the function also has to change, because it says that both branches get their message from lucamErrorMessage.

For the other codes I considered keeping the stream and merely returning early for the stand-alone descriptions. That would leave the costly construction in place for the prefixed messages, which gain nothing from a stream either. A table of finished strings would avoid the formatting altogether, but it would keep up to 99 strings alive for errors that are seldom raised, and codes outside the table would still need formatting. A small helper, prefixedMessage, that reserves the full length and appends three pieces is enough, and it serves both the table codes and the unknown ones.

Code 3 shows the prefixed case. Today the stream receives "Error code ", then 3, then the entry that begins with ". ", which gives "Error code 3. The pixel format parameter passed to the function is invalid." With the helper, the same three pieces are appended to one string in the same order, so the text is identical. Codes 0 and 100 fail the range test and pass "." as the last piece, which still gives "Error code 0." and "Error code 100." The test is now written as code < 1 || code > 99, the exact negation of the present condition, so code - 1 is computed only for valid table indexes.

There is one difference in formatting. A stream formats integers through the global C++ locale, so if a host installs one that groups thousands, code 4096 could come out as "Error code 4,096." today. std::to_string gives "Error code 4096." regardless. Table codes have at most two digits and are unaffected, and under the default locale there is no difference at all. Plain digits are also easier to search for in a log, so I accept this change.

The BaseError branch stays as it is. It still builds a temporary string and passes c_str(), which costs a second copy. BaseError does have a constructor taking a std::string, but it is protected, so avoiding that copy would mean changing the exception class. That is not worthwhile for errors that are probably rare.

Tests should pin the full text for codes 0, 3, 19, 99 and 100. They should also check that the what() of the exception from throwLucamError(19) equals lucamErrorMessage(19), since the two now reach the table separately. A case that installs a grouping locale and formats a code above 999 would cover the plain digits. The includes change as well: sstream is no longer needed, while std::strlen, std::size_t and std::to_string need cstring, cstddef and string.

@@ -8,7 +8,9 @@
  */
 #include "capture/lmgrabber/LucamError.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "capture/CaptureErrors.h"
 #include "platform/lucam/LucamApi.h"
@@ -123,6 +125,21 @@
     ". Property access failed due to a retry limit.",
 };
 
+// "Error code <n>" followed directly by rest. The full length is reserved before anything is
+// appended, so the text never has to be moved while it grows.
+std::string prefixedMessage(uint32_t code, const char* rest)
+{
+    const char prefix[] = "Error code ";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    const std::string digits = std::to_string(code);
+    const std::size_t restLength = std::strlen(rest);
+
+    std::string message;
+    message.reserve(prefixLength + digits.size() + restLength);
+    message.append(prefix, prefixLength).append(digits).append(rest, restLength);
+    return message;
+}
+
 // Codes whose message is the description alone.
 bool standsAlone(uint32_t code)
 {
@@ -139,34 +156,32 @@
 
 }  // namespace
 
-// Builds the text in a stream. The prefix is written only for codes that do not stand alone, and
-// the table entry follows it with no separator of its own.
+// The prefix is written only for codes that do not stand alone, and the table entry follows it
+// with no separator of its own.
 std::string lucamErrorMessage(uint32_t code)
 {
-    std::ostringstream message;
-    // Only 1 to 99 reach the table, so code - 1 stays within the 99 entries. Zero and larger
-    // values take the other branch.
-    if (code >= 1 && code <= 99) {
-        if (!standsAlone(code))
-            message << "Error code " << code;
-        // Code 3 gives "Error code 3. The pixel format parameter passed to the function is
-        // invalid.", while code 19 gives just "Capture timeout error."
-        message << descriptions[code - 1];
-    } else {
-        // Codes outside the table get a generic line, so 0 gives "Error code 0." and 100 gives
-        // "Error code 100."
-        message << "Error code " << code << ".";
-    }
-    return message.str();
+    // Codes outside the table get a generic line, so 0 gives "Error code 0." and 100 gives
+    // "Error code 100." Only 1 to 99 go on, so code - 1 stays within the 99 entries.
+    if (code < 1 || code > 99)
+        return prefixedMessage(code, ".");
+
+    // Code 3 gives "Error code 3. The pixel format parameter passed to the function is
+    // invalid.", while code 19 gives just "Capture timeout error."
+    const char* const description = descriptions[code - 1];
+    if (standsAlone(code))
+        return description;
+    return prefixedMessage(code, description);
 }
 
-// Never returns. Each code becomes exactly one thrown exception, and the message comes from
-// lucamErrorMessage in both branches.
+// Never returns. Each code becomes exactly one thrown exception, and its message is the text that
+// lucamErrorMessage gives for the code.
 void throwLucamError(uint32_t code)
 {
-    // The time-out test comes first, so code 19 never reaches the generic BaseError below.
+    // The time-out test comes first, so code 19 never reaches the generic BaseError below. Its
+    // description stands alone, so the table entry is already the whole message and no string is
+    // built for it here.
     if (code == timeoutCode)
-        throw capture::FrameCaptureTimeout(lucamErrorMessage(code).c_str());
+        throw capture::FrameCaptureTimeout(descriptions[timeoutCode - 1]);
     // Reached for every code other than 19, including 0 and codes outside 1 to 99, which still
     // throw with their generic message.
     throw capture::BaseError(lucamErrorMessage(code).c_str());
